The tests for reading a journal from its end compare which edits undo, redo and the history would pick, but they hardly look at the entries those readings return. A wrong offset or target could therefore go unnoticed. Every entry written by the tests also holds a single byte, so long entries are never met, and no case covers a journal whose end was cut short by a crash. Please check the returned entries against the whole journal, and cover long entries and a cut end. Undo and redo rely on these readings being exact.

The randomized case reads the journal with `readNewest` for undo, redo and the list, reduces each result with `picks`, and compares that with the same reduction of the whole journal. `picks` keeps ids for undo and redo, and an id, a state and two flags for the list. An entry that comes back with a wrong `offset`, `target` or `bytesWritten` would usually still give the same picks. That matters because `readEntryAt` takes an offset to fetch an entry's bytes, so undo and redo probably use the offset from such a reading.

The header says more than the picks check. It promises the newest entries, oldest first, with exact states, and it says that `complete` tells whether the first entry was reached. That amounts to a simple property: the entries from `readNewest` are a suffix of the entries from `readHistory`. I can state it once as a helper, `expectNewestPart`, and apply it wherever a test already has both readings.

The helper first asserts that the reading is no longer than the whole, because the index arithmetic depends on that. It then compares id, kind, target, operation, byte count, offset and state pairwise from the end. It also fails when `complete` is set although older entries were left out. I do not require the opposite, that `complete` is set when every entry happens to be present. I could take that from the header, but this check is about a reading that claims too much.

I could instead widen `Picks` with more fields. However, `picks` only looks at entries that undo, redo or the list would choose, so the undo and redo entries in between would still escape. A defaulted comparison on `Entry` would have to live in the header, and it would also compare the regions, about which the `readNewest` declaration promises nothing. A tuple of the relevant fields inside the test avoids both problems.

The second gap is size. `add` always writes one region at position 100 with one byte before and one byte after, so `add(Kind::Edit, 0, Kind::Done)` produces a very short entry. A reader that works backwards probably finds a frame by its end and then has to fetch all of it, and a buffer that is too small would only show with longer frames. I give `add` a trailing `bytes` parameter that defaults to 1. Existing calls keep writing exactly `{0}` and `{1}`, while a call with 70'000 writes that many bytes on each side.

The case for sizes writes six edits of 1, 4'096, 70'000, 2, 65'536 and 1 bytes, then undoes the sixth and the fifth. The ids are 1 to 6 for the edits and 7 and 8 for the undos. For a count of 1, undo must pick edit 4, redo must pick edit 5 and the list must show edit 6. To get there, the undo reading has to pass the undo with 65'536 bytes and the edit of the same size. A count of 5 asks for more edits than the four still in force, so that undo reading has to go back to the start.

I keep these sizes out of the randomized case. It reads the whole journal again after each added operation, so long entries would be paid for many times over, and drawing sizes from the same generator would change the sequence it exercises today. A short fixed list gives the same coverage of frame lengths and is easier to follow when it fails.

The third gap is a cut end. The header says that a frame cut short makes `readNewest` read the whole journal as `readHistory` does, whereas the damage in the existing case lies far back. I cut eight bytes from the file in two situations. If the last edit has a `Done` mark, the cut falls in the mark, so edit 3 must still be there, now as `Begun`. If the last edit never got a mark, the cut falls in the entry itself, so it must disappear and edit 2 must be the last entry, still `Done`.

In both situations the next undo must take edit 2, which I check through `editStates`, and `complete` must be true because the whole journal was read. I do not assert anything about `damaged` here. The header says a last entry cut short is left out, but it does not say whether those bytes are also reported as damage, and a test should not settle that by accident.

The case that damages the second entry also gains the suffix check. Its `entries` are read before the byte is flipped, so they are a sound reference for the three partial readings, which must stop before the damage. All existing expectations stay in place. What the new checks pin down is that a reading from the end differs from a full one only in where it starts.

@@ -27,12 +27,15 @@
         writer = Writer::open(home.path(), image, kImageSize, error, notice);
         EXPECT_TRUE(writer) << error;
     }
-    std::uint64_t add(Kind kind, std::uint64_t target, std::optional<Kind> end) {
+    // `bytes` is the length of the one region the entry holds.
+    std::uint64_t add(Kind kind, std::uint64_t target, std::optional<Kind> end,
+                      std::size_t bytes = 1) {
         Entry e;
         e.kind = kind;
         e.target = target;
         e.operation = "op";
-        e.regions.push_back({100, {0}, {1}});
+        e.regions.push_back(
+            {100, std::vector<std::uint8_t>(bytes, 0), std::vector<std::uint8_t>(bytes, 1)});
         EXPECT_TRUE(writer->append(e, false));
         if (end) {
             EXPECT_TRUE(writer->mark(e.id, *end, false));
@@ -62,6 +65,18 @@
          it != listed.rend() && static_cast<int>(p.listed.size()) < count; ++it)
         p.listed.emplace_back(it->edit->id, it->edit->state, it->undone, it->redoable);
     return p;
+}
+
+// What was read from the end must be the newest part of the whole journal, entry for entry.
+void expectNewestPart(const History& newest, const std::vector<Entry>& whole) {
+    ASSERT_LE(newest.entries.size(), whole.size());
+    const std::size_t older = whole.size() - newest.entries.size();
+    EXPECT_FALSE(newest.complete && older > 0);
+    const auto fields = [](const Entry& e) {
+        return std::tuple(e.id, e.kind, e.target, e.operation, e.bytesWritten, e.offset, e.state);
+    };
+    for (std::size_t i = 0; i < newest.entries.size(); ++i)
+        EXPECT_EQ(fields(newest.entries[i]), fields(whole[older + i]));
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
             ASSERT_EQ(picks(undo.entries, redo.entries, list.entries, count),
                       picks(all, all, all, count));
             EXPECT_TRUE(undo.damaged.empty() && redo.damaged.empty() && list.damaged.empty());
+            for (const History* newest : {&undo, &redo, &list}) expectNewestPart(*newest, all);
         }
     }
 }
@@ -136,6 +152,7 @@
     const History redo = readNewest(j.home.path(), j.image, {Reach::For::Redo, 1});
     EXPECT_FALSE(redo.complete);
     EXPECT_EQ(redo.entries.front().id, undone.front());
+    for (const History* newest : {&undo, &list, &redo}) expectNewestPart(*newest, entries);
     // Reaching the damage reads the whole journal, which names it.
     const History far = readNewest(j.home.path(), j.image, {Reach::For::Edits, 1000});
     EXPECT_FALSE(far.damaged.empty());
@@ -147,3 +164,49 @@
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(notice.empty()) << notice;
 }
+
+TEST(JournalNewest, PicksWhatTheWholeJournalPicksWhateverTheSizeOfItsEntries) {
+    JournalOnly j;
+    std::vector<std::uint64_t> edits;
+    for (std::size_t bytes : {1u, 4'096u, 70'000u, 2u, 65'536u, 1u})
+        edits.push_back(j.add(Kind::Edit, 0, Kind::Done, bytes));
+    j.add(Kind::Undo, edits[5], Kind::Done);
+    j.add(Kind::Undo, edits[4], Kind::Done, 65'536);
+    const auto all = readHistory(j.home.path(), j.image, false).entries;
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const History undo = readNewest(j.home.path(), j.image, {Reach::For::Undo, count});
+        const History redo = readNewest(j.home.path(), j.image, {Reach::For::Redo, count});
+        const History list = readNewest(j.home.path(), j.image, {Reach::For::Edits, count});
+        EXPECT_EQ(picks(undo.entries, redo.entries, list.entries, count),
+                  picks(all, all, all, count));
+        for (const History* newest : {&undo, &redo, &list}) expectNewestPart(*newest, all);
+    }
+}
+
+TEST(JournalNewest, ReadsTheWholeJournalWhenItsEndIsCutShort) {
+    // The cut falls in the mark of the last edit, or in the edit itself when it has no mark.
+    for (const std::optional<Kind> end : {std::optional<Kind>(Kind::Done), std::optional<Kind>()}) {
+        SCOPED_TRACE(end ? "mark cut short" : "edit cut short");
+        JournalOnly j;
+        j.add(Kind::Edit, 0, Kind::Done);
+        const std::uint64_t kept = j.add(Kind::Edit, 0, Kind::Done);
+        const std::uint64_t last = j.add(Kind::Edit, 0, end);
+        j.writer->close();
+        const std::string path = journalPath(j.home.path(), j.image);
+        const std::string bytes = readAll(path);
+        writeAll(path, bytes.substr(0, bytes.size() - 8));
+
+        const History undo = readNewest(j.home.path(), j.image, {Reach::For::Undo, 1});
+        EXPECT_TRUE(undo.complete);
+        expectNewestPart(undo, readHistory(j.home.path(), j.image, false).entries);
+        ASSERT_FALSE(undo.entries.empty());
+        EXPECT_EQ(undo.entries.back().id, end ? last : kept);
+        EXPECT_EQ(undo.entries.back().state, end ? State::Begun : State::Done);
+        // Either way the edit before it is the one to undo.
+        std::uint64_t next = 0;
+        for (const EditState& s : editStates(undo.entries))
+            if (s.applied()) next = s.edit->id;
+        EXPECT_EQ(next, kept);
+    }
+}
